Several checks on the menu picture's grids pass even when the code under test is wrong. A merged rectangle that runs past the end of its row is counted as cells of the next row. Some expected alpha answers are the same ones an unreadable picture or a reversed span gives. The part check accepts rectangles that do not end on tile edges, and it misses texels covered twice away from the visible ones. Make these checks fail on such results, without writing outside their own buffers, and cover parts that end inside a tile.

I start with ExpectExactCover, because the other checks on rectangles have the same shape. It takes whatever MergeCells returns and increments owners at y * columns + x, without first asking whether x is below columns or y is below rows. The flat index hides the difference between a cell past the end of a row and the first cell of the next row.

A concrete wrong result shows the problem. Take the 3 x 2 grid with all six cells marked and the expected count of one rectangle. If MergeCells returned a single rectangle {0, 0, 6, 1}, the count would match and the loop would touch indices 0 to 5 once each, so every comparison would succeed. That rectangle is six cells wide in a grid three cells wide. Checked against bounds of {0, 0, 3, 2}, its x1 of 6 exceeds 3 and the test fails.

The same loop is also unsafe. A rectangle reaching below the last row increments memory past the end of the vector, so a regression could crash the test or corrupt something unrelated instead of reporting a bad rectangle. The part test has a milder form of this. It compares each side with the part using EXPECT_GE and EXPECT_LE, but those do not stop the function, and the increments follow regardless.

Both places need the same thing, so I put the counting in one helper, CountOwners, which takes the rectangles, the bounds they must respect and the grid size. It reports a rectangle that is empty or leaves the bounds, prints its corners, and skips counting one that is outside. The four side comparisons of the part test move into it with the same strictness. Replacing EXPECT with ASSERT in each loop would also prevent the bad writes, but it would stop at the first bad rectangle and leave two copies of the loop.

ExpectExactCover then compares the counts with the marks as before. I add an ASSERT_EQ on the two sizes, because the counts are now sized from columns and rows rather than from the marks, and the comparison loop indexes both vectors. For the grids in the table the sizes agree.

Two grids are worth adding to the table. In the first, the last cell of one row and the first cell of the next are marked, so they are neighbours in the flat vector but not in the grid. In the second, two full rows are separated by an empty one, so they have equal spans but the lower run has nothing directly above it to extend. Runs merge along a row and then extend the run directly above, so each grid must give two rectangles.

The alpha span checks have a different weakness. An unreadable picture gives lowest 0 and highest 255, and both the pad check and the fractional check look only at lowest being 0. A function that wrongly treated those spans as unknown would satisfy them. The existing expectations are right, so I keep them and repeat the spans over a picture whose alpha is 0 except for a 7 at the right edge of the first row.

With that picture the answers separate. The span from 0 to 1 with a pad of 1 reaches the faint texel by wrapping and must give highest 7, whereas an unknown answer gives 255. Without the pad it must give 0. The span from 1.5 to 3.2 touches texel 3 and gives 7, while stopping at 2.8 gives 0. A span lying wholly inside texel 3 must give 7 for both lowest and highest, which also shows that no neighbour is read when the pad is 0.

AlphaCounts has the same ambiguity. Its contract is that an unknown query answers true for Any and false for All. The reversed-span check on shows expects true, which a visible texel would give as well. The huge-span check compares with anyShows, and if the picture has any non-zero alpha, which it probably does, that value is true too. The comment says the whole picture is read, yet treating 1e30f as unknown would pass.

Uniform pictures remove the doubt. Over a picture of zeros, reading texels can only make Any false, so a true answer means unknown. Over a picture of 255 with the threshold at 254, reading texels can only make All true, so a false answer means unknown. I first check an ordinary span on both, then spans reversed across, reversed down, without width and without height. The huge span must give false for Any on the zeros and true for All on the 255s. I keep the empty spans on whole-number edges with a pad of 0, so no rounding outwards can give them any texels.

In the part test, the tile size passed to VisibleRectsWithin is 4, but nothing checks the rectangles against it. A single rectangle {4, 8, 15, 12} covers everything that the loop around the two visible texels asks for and stays inside the part, so it passes today. Its right side is 11 texels from the part's corner, which is not a multiple of 4, so the new remainder check rejects it. The part is 16 texels on each side, so all four sides of every rectangle can be held to that rule here.

Overlaps have a similar gap: the counts are compared with 1 only near the visible texels, and one distant texel is compared with 0. I check that no texel of the picture is owned more than once. I do not pin the exact set of kept tiles, because the contract allows the filter's reach to be judged generously, and the test should not forbid that.

The last case is a part whose far edges fall inside a tile. A part of {4, 8, 18, 21} is 14 by 13 texels, so the last tile in each direction must be cut. Over a picture of 255 throughout, every texel of that part must be owned exactly once and every texel outside it not at all. This catches both a tile left uncut and a partial tile dropped. The remainder rule does not apply at those cut sides, so this case relies on CountOwners and the ownership counts alone.

@@ -10,14 +10,33 @@
 namespace
 {
 
-// Every marked cell lies in exactly one rectangle and no unmarked one in any.
-void ExpectExactCover(const std::vector<uint8_t>& marks, int columns, int rows)
-{
-    std::vector<int> owners(marks.size(), 0);
-    for (const scene::TexelRect& r : scene::MergeCells(marks, columns, rows))
+// How many of the rectangles hold each cell of a grid. One that is empty or leaves
+// `bounds` fails the test; one outside is not counted either, since cells past the end
+// of a row would pass for cells of the next.
+std::vector<int> CountOwners(const std::vector<scene::TexelRect>& rects, const scene::TexelRect& bounds, int columns,
+                             int rows)
+{
+    std::vector<int> owners(size_t(columns) * size_t(rows), 0);
+    for (const scene::TexelRect& r : rects)
+    {
+        const bool inside = r.x0 >= bounds.x0 && r.y0 >= bounds.y0 && r.x1 <= bounds.x1 && r.y1 <= bounds.y1;
+        const bool holds = r.x0 < r.x1 && r.y0 < r.y1;
+        EXPECT_TRUE(inside && holds) << "rectangle " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        if (!inside)
+            continue;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
                 ++owners[size_t(y) * size_t(columns) + size_t(x)];
+    }
+    return owners;
+}
+
+// Every marked cell lies in exactly one rectangle and no unmarked one in any.
+void ExpectExactCover(const std::vector<uint8_t>& marks, int columns, int rows)
+{
+    const std::vector<int> owners =
+        CountOwners(scene::MergeCells(marks, columns, rows), {0, 0, columns, rows}, columns, rows);
+    ASSERT_EQ(owners.size(), marks.size());
     for (size_t i = 0; i < marks.size(); ++i)
         EXPECT_EQ(owners[i], marks[i] ? 1 : 0) << "cell " << i;
 }
@@ -34,6 +53,8 @@
         {3, 2, {0, 0, 0, 0, 0, 0}, 0},           // none
         {4, 3, {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}, 2}, // a block above, a run below
         {3, 3, {1, 0, 1, 1, 0, 1, 1, 1, 1}, 3},  // a U: two columns and the base
+        {3, 2, {0, 0, 1, 1, 0, 0}, 2},           // a row's end and the next one's start
+        {2, 3, {1, 1, 0, 0, 1, 1}, 2},           // equal runs with an empty row between
     };
     for (const auto& c : cases)
     {
@@ -54,6 +75,16 @@
     EXPECT_EQ(scene::AlphaSpanOver(alpha, 4, 2, 0.0f, 0.0f, 1.0f, 1.0f, 1).lowest, 0);
     // Fractional edges take in the texels they touch.
     EXPECT_EQ(scene::AlphaSpanOver(alpha, 4, 2, 1.5f, 0.0f, 3.2f, 0.5f, 0).lowest, 0);
+    // A lowest of 0 is also the answer for an unreadable picture; a faint texel in a
+    // clear picture tells the two apart.
+    const std::vector<uint8_t> faint = {0, 0, 0, 7, 0, 0, 0, 0};
+    EXPECT_EQ(scene::AlphaSpanOver(faint, 4, 2, 0.0f, 0.0f, 1.0f, 1.0f, 0).highest, 0);
+    EXPECT_EQ(scene::AlphaSpanOver(faint, 4, 2, 0.0f, 0.0f, 1.0f, 1.0f, 1).highest, 7);
+    EXPECT_EQ(scene::AlphaSpanOver(faint, 4, 2, 1.5f, 0.0f, 2.8f, 0.5f, 0).highest, 0);
+    EXPECT_EQ(scene::AlphaSpanOver(faint, 4, 2, 1.5f, 0.0f, 3.2f, 0.5f, 0).highest, 7);
+    const scene::AlphaSpan within = scene::AlphaSpanOver(faint, 4, 2, 3.2f, 0.2f, 3.8f, 0.8f, 0);
+    EXPECT_EQ(within.lowest, 7);
+    EXPECT_EQ(within.highest, 7);
     // A picture that cannot be read may hold anything.
     const scene::AlphaSpan unknown = scene::AlphaSpanOver({}, 4, 2, 0.0f, 0.0f, 1.0f, 1.0f, 0);
     EXPECT_EQ(unknown.lowest, 0);
@@ -96,9 +127,30 @@
     EXPECT_FALSE(scene::AlphaCounts({}, w, h, 254).All(0.0f, 0.0f, 1.0f, 1.0f, 0));
     EXPECT_TRUE(shows.Any(2.0f, 0.0f, 1.0f, 1.0f, 0));
     EXPECT_FALSE(opaque.All(2.0f, 0.0f, 1.0f, 1.0f, 0));
+    // Over one even alpha an unknown answer is the opposite of what reading texels gives.
+    const scene::AlphaCounts clear(std::vector<uint8_t>(size_t(w) * h, 0), w, h, 0);
+    const scene::AlphaCounts full(std::vector<uint8_t>(size_t(w) * h, 255), w, h, 254);
+    EXPECT_FALSE(clear.Any(0.0f, 0.0f, 1.0f, 1.0f, 0));
+    EXPECT_TRUE(full.All(0.0f, 0.0f, 1.0f, 1.0f, 0));
+    const struct
+    {
+        float x0, y0, x1, y1;
+    } unknown[] = {
+        {2.0f, 0.0f, 1.0f, 1.0f}, // reversed across
+        {0.0f, 2.0f, 1.0f, 1.0f}, // reversed down
+        {1.0f, 0.0f, 1.0f, 1.0f}, // no width
+        {0.0f, 1.0f, 1.0f, 1.0f}, // no height
+    };
+    for (const auto& s : unknown)
+    {
+        EXPECT_TRUE(clear.Any(s.x0, s.y0, s.x1, s.y1, 0)) << s.x0 << "," << s.y0;
+        EXPECT_FALSE(full.All(s.x0, s.y0, s.x1, s.y1, 0)) << s.x0 << "," << s.y0;
+    }
     // Spans far past any int still answer, reading the whole picture.
     const bool anyShows = scene::AlphaSpanOver(alpha, w, h, 0.0f, 0.0f, float(w), float(h), 0).highest > 0;
     EXPECT_EQ(shows.Any(-1e30f, -1e30f, 1e30f, 1e30f, 1000000), anyShows);
+    EXPECT_FALSE(clear.Any(-1e30f, -1e30f, 1e30f, 1e30f, 1000000));
+    EXPECT_TRUE(full.All(-1e30f, -1e30f, 1e30f, 1e30f, 1000000));
 }
 
 TEST(SparseCoverCells, PartIsCutToTheTilesItsVisibleTexelsReach)
@@ -109,16 +161,14 @@
     alpha[size_t(10) * w + 3] = 200; // and one outside it, one texel from its edge
     const scene::TexelRect part{4, 8, 20, 24};
     const std::vector<scene::TexelRect> rects = scene::VisibleRectsWithin(alpha, w, h, part, 1, 4);
-    std::vector<int> owners(size_t(w) * h, 0);
+    const std::vector<int> owners = CountOwners(rects, part, w, h);
+    // Whole tiles from the part's corner; the part is a whole number of them each way.
     for (const scene::TexelRect& r : rects)
     {
-        EXPECT_GE(r.x0, part.x0);
-        EXPECT_GE(r.y0, part.y0);
-        EXPECT_LE(r.x1, part.x1);
-        EXPECT_LE(r.y1, part.y1);
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                ++owners[size_t(y) * w + size_t(x)];
+        EXPECT_EQ((r.x0 - part.x0) % 4, 0);
+        EXPECT_EQ((r.y0 - part.y0) % 4, 0);
+        EXPECT_EQ((r.x1 - part.x0) % 4, 0);
+        EXPECT_EQ((r.y1 - part.y0) % 4, 0);
     }
     // The texels a linear sample reads from around each visible one, inside the part.
     for (const auto& texel : {std::pair<int, int>{12, 10}, {3, 10}})
@@ -130,9 +180,21 @@
                     EXPECT_EQ(owners[size_t(y) * w + size_t(x)], 1) << x << "," << y;
                 }
             }
-    // Far from both nothing is kept.
+    // Nowhere do two rectangles overlap, and far from both texels nothing is kept.
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_LE(owners[i], 1) << "texel " << i;
     EXPECT_EQ(owners[size_t(20) * w + 16], 0);
     EXPECT_TRUE(scene::VisibleRectsWithin(std::vector<uint8_t>(size_t(w) * h, 0), w, h, part, 1, 4).empty());
+    // A part that ends inside a tile cuts it there: all visible, the part is kept whole.
+    const scene::TexelRect cut{4, 8, 18, 21};
+    const std::vector<uint8_t> solid(size_t(w) * h, 255);
+    const std::vector<int> kept = CountOwners(scene::VisibleRectsWithin(solid, w, h, cut, 1, 4), cut, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool within = x >= cut.x0 && x < cut.x1 && y >= cut.y0 && y < cut.y1;
+            EXPECT_EQ(kept[size_t(y) * w + size_t(x)], within ? 1 : 0) << x << "," << y;
+        }
 }
 
 } // namespace
